The terrain benchmarks time a freehand drag, a whole-map flood, a mend and a fence stroke against the redraws they must stay under. They do not time a terrain line or rectangle, although a held shape is solved again whenever its far end reaches a new cell.

Cover lines and rectangles on the desert, default and fence sets, each on flat sparse, checkered full and noise block maps. Time a step of a held shape against one view redraw, and a whole gesture from press to release against a view plus minimap redraw. Existing benchmarks keep their names and meaning.

The header comment of this benchmark lists what it holds against the redraws: a drag step, a whole-map flood, a mend and a fence step. The line and the rectangle are missing, and they are gestures that the editor offers for terrain too. So a slowdown in them would go unnoticed here while every existing ratio stays good.

The gap matters because a shape costs something different from a stroke. A stroke solves only the cells that one move reaches. A ShapePath keeps a preview: each move works out the patch of the shape from the pressed cell to the pointer on the unchanged map, and it then redraws the cells whose picture differs. The work per move therefore grows with the shape, and the freehand drag says little about it.

The Editor constructor shows why nothing can be measured yet. It calls Use(gestures.terrain) for stroke and flood only. A PaintPath starts with a null source_, so gestures.line and gestures.rectangle have nothing to paint with, and a press on them probably does nothing. Giving both the terrain source is the first thing to add. It costs the other benchmarks nothing in their timed loops, since it only sets two pointers during setup.

I could call SolveShape directly, much as the fence step of this program drives its solver without the gestures. That would leave out the preview's comparison of the old patch with the new one, the drawing of the cells and the release into the history. The redraw is the limit the user feels, so the fair measurement is the gesture itself, with its Press, Move and Release.

Two measurements seem right. The first is one move of a held shape, which should cost less than redrawing the view, so its floor is DrawMapFloor. The second is the whole gesture with the minimap redraw that follows, which belongs against RedrawViewAndMiniMap, the floor the flood already uses. A single combined figure would hide a slow move behind the minimap's cost.

The path of the far end needs care. Running through the 18 columns of each row from left to right would make an 18-cell-wide rectangle collapse to one column at every row change, which is no drag step. I let odd rows run backwards instead. Cell 17 of the walk is ViewCell(18, 1), cell 18 is ViewCell(18, 2) and cell 19 is ViewCell(17, 2), so the far end moves by exactly one cell each time. With the left-to-right order, cell 18 would be ViewCell(1, 2).

The walk also has to skip cell 0, because that is the pressed cell and a move inside it would probably be free. With at computed as 1 + step++ % 269, the first iteration gives 1: the shape is pressed at ViewCell(1, 1) and moved to ViewCell(2, 1). Iteration 269 gives 269, which is row 14 and column 17, so the move goes to ViewCell(18, 15) and a rectangle then covers 18 by 15, or 270, cells. Iteration 270 gives 1 again and starts over.

Starting over takes a Cancel and a new Press, both between PauseTiming and ResumeTiming. Cancel removes the preview and leaves the map as it was, so this benchmark has no need to copy the map back, unlike a stroke that writes on every move. On the first pass there is no shape to cancel. I guard the call with InProgress, so nothing depends on how an idle path treats Cancel.

The whole gesture does write the map, so repeating it with one colour would change nothing from the second time on. I alternate the other terrain and the ground, as the flood does. The history is replaced every 400 gestures, outside the timing. That keeps it far below its default limit of 1000 steps, so a growing UndoSteps() reliably means that the release wrote something.

A benchmark of a gesture that silently does nothing would show a splendid ratio. The held step therefore reports shape_held, read from InProgress() before the last Cancel, and the whole gesture reports shapes_that_changed, the share of gestures that added an undo step. Both should read 1. A value of shapes_that_changed near one half or below would point to a colour that Choose could not find as a full tile, which still has to be checked for the fence's ground.

The fence set deserves the same cases, because for an edge set a rectangle joins only its border, which is a different solve. Its whole gesture needs a view and minimap floor, and the fence macro registers only DrawMapFloor and TerrainDragStep today. RedrawViewAndMiniMap also builds its map with MakeMap, which is made for corner sets. I switch it to MapOf, which picks the map by the set's type and should give the corner sets the same map as before.

For the names, I keep one function for both shapes and paste _line or _rectangle onto the case name. TerrainShapeDragStep/desert_flat_sparse_rectangle is then paired with DrawMapFloor/desert_flat_sparse. Separate functions for the line and the rectangle would repeat the same loop. The shape kind is CellSource::ShapeKind, which the gestures already use, so no new enum is needed.

Several pairs now share one floor: the freehand step, the line and the rectangle of a case all refer to the same DrawMapFloor. RatioReporter takes a plain vector of name pairs, so it probably looks each name up by itself, but that has to be checked on the first run. Registering extra copies of the floor would avoid the question, at the price of a longer run and duplicate figures. I leave the noise-on-full case out for shapes, because the three chosen cases already contain each pixel kind and each map kind once.

There is no unit test to write for a benchmark; its counters and its list of pairs are the check. A run should show 18 cases for the held step and 18 for the whole gesture: three sets, three kinds and two shapes. Each of them should have a ratio, which proves that the names in main match the registered ones. Where the desert sample is not installed, Skip reports the reason, as it does for the other benchmarks.

@@ -8,7 +8,12 @@
 // DrawMiniMap; Ctrl+T, the mend of a whole map of blobs of plain tiles, with
 // its redrawn view and minimap against the same redraw; and a drag step of a
 // fence (an edge set of its own, solved directly, and the default tileset's
-// through the editor's gestures) against one DrawMap.
+// through the editor's gestures) against one DrawMap. A line and a rectangle
+// of terrain, of the two corner sets and of the default tileset's fence, are
+// measured twice: one step of the far end while the shape is held, from the
+// move to the redrawn preview, against one DrawMap; and the whole gesture,
+// from the press to the release and the redrawn minimap, against one DrawMap
+// plus DrawMiniMap.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -181,6 +186,8 @@
         brush.SetSets({s.set}, "");
         gestures.stroke.Use(gestures.terrain);
         gestures.flood.Use(gestures.terrain);
+        gestures.line.Use(gestures.terrain);
+        gestures.rectangle.Use(gestures.terrain);
         view.DrawMap(firstColumn, firstRow);
     }
     // A pick of a tile that has the colour at every place of its set.
@@ -244,8 +251,45 @@
     e.gestures.stroke.Release(e.ViewCell(0, 0));
 }
 
+using ShapeKind = CellSource::ShapeKind;
+
+// The editor's gesture that draws shapes of `kind`.
+ShapePath& PathOf(Editor& e, ShapeKind kind) {
+    return kind == ShapeKind::Line ? e.gestures.line : e.gestures.rectangle;
+}
+
+// A line or a rectangle of the other terrain held over the view, its far end
+// moved one cell at a time: each step solves the whole shape again and
+// redraws the cells whose picture changed. The far end runs along one row
+// and back along the next, so that no step is longer than one cell. The map
+// stays as it is; the shape is cancelled and pressed anew (outside the
+// timing) once its far end has crossed the view.
+void TerrainShapeDragStep(benchmark::State& loop, std::string set, Pixels pixels, Cells cells, ShapeKind kind) {
+    const SetUnderTest* s = TheSet(set);
+    if (Skip(loop, s)) return;
+    Editor e(*s, MapOf(*s, cells), pixels);
+    e.Choose(s->other);
+    ShapePath& shape = PathOf(e, kind);
+    long long step = 0;
+    for (auto _ : loop) {
+        const int at = static_cast<int>(1 + step++ % (18 * 15 - 1));  // cell 0 is the pressed one
+        if (at == 1) {
+            loop.PauseTiming();
+            if (shape.InProgress()) shape.Cancel();
+            shape.Press(e.ViewCell(1, 1));
+            loop.ResumeTiming();
+        }
+        const int row = at / 18;
+        const int column = row % 2 == 0 ? at % 18 : 17 - at % 18;
+        shape.Move(e.ViewCell(1 + column, 1 + row));
+        benchmark::DoNotOptimize(e.canvas.Image().constBits());
+    }
+    loop.counters["shape_held"] = shape.InProgress() ? 1.0 : 0.0;
+    if (shape.InProgress()) shape.Cancel();
+}
+
 // One full redraw of the view and the minimap, over and over: the floor of
-// the whole-map gestures.
+// the whole-map gestures and of a whole line or rectangle.
 void RedrawLoop(benchmark::State& loop, Editor& e) {
     for (auto _ : loop) {
         e.view.DrawMap(e.firstColumn, e.firstRow);
@@ -254,11 +298,11 @@
     }
 }
 
-// The floor of the flood.
+// The floor of the flood and of a whole line or rectangle.
 void RedrawViewAndMiniMap(benchmark::State& loop, std::string set, Pixels pixels, Cells cells) {
     const SetUnderTest* s = TheSet(set);
     if (Skip(loop, s)) return;
-    Editor e(*s, MakeMap(*s, cells), pixels);
+    Editor e(*s, MapOf(*s, cells), pixels);
     RedrawLoop(loop, e);
 }
 
@@ -287,6 +331,37 @@
         changed += e.history.UndoSteps() > steps ? 1 : 0;
     }
     loop.counters["floods_that_changed"] = benchmark::Counter(static_cast<double>(changed) / floods);
+}
+
+// A whole line or rectangle across the view: the press, one move to the far
+// corner and the release that writes the shape as one undo step, with the
+// other terrain and the ground in turn, then the minimap redraw that the
+// next tick does.
+void TerrainShapeGesture(benchmark::State& loop, std::string set, Pixels pixels, Cells cells, ShapeKind kind) {
+    const SetUnderTest* s = TheSet(set);
+    if (Skip(loop, s)) return;
+    Editor e(*s, MapOf(*s, cells), pixels);
+    ShapePath& shape = PathOf(e, kind);
+    bool back = false;
+    std::size_t shapes = 0;
+    long long changed = 0;
+    for (auto _ : loop) {
+        if (++shapes % 400 == 0) {
+            loop.PauseTiming();
+            e.history = EditHistory();
+            loop.ResumeTiming();
+        }
+        e.Choose(back ? s->ground : s->other);
+        back = !back;
+        const std::size_t steps = e.history.UndoSteps();
+        shape.Press(e.ViewCell(1, 1));
+        shape.Move(e.ViewCell(18, 15));
+        shape.Release(e.ViewCell(18, 15));
+        minimap::DrawMiniMap(e.miniMap, e.map, e.tiles, e.state);
+        benchmark::DoNotOptimize(e.miniMap.Image().constBits());
+        changed += e.history.UndoSteps() > steps ? 1 : 0;
+    }
+    loop.counters["shapes_that_changed"] = benchmark::Counter(static_cast<double>(changed) / shapes);
 }
 
 // Maps of plain tiles, as Normal Paint leaves them: the ground with a dozen
@@ -429,12 +504,32 @@
 QUELT_TERRAIN_BENCH(default_noise_full, "default", Pixels::Noise, Cells::Full)
 // The default tileset's fence painted through the editor's gestures: each
 // drag step joins the cell to the one before by their shared edge.
-#define QUELT_FENCE_GESTURE_BENCH(name, pixels, cells)              \
-    BENCHMARK_CAPTURE(DrawMapFloor, name, "fence", pixels, cells); \
-    BENCHMARK_CAPTURE(TerrainDragStep, name, "fence", pixels, cells);
+#define QUELT_FENCE_GESTURE_BENCH(name, pixels, cells)                \
+    BENCHMARK_CAPTURE(DrawMapFloor, name, "fence", pixels, cells);    \
+    BENCHMARK_CAPTURE(TerrainDragStep, name, "fence", pixels, cells); \
+    BENCHMARK_CAPTURE(RedrawViewAndMiniMap, name, "fence", pixels, cells);
 QUELT_FENCE_GESTURE_BENCH(fence_flat_sparse, Pixels::Flat, Cells::Sparse)
 QUELT_FENCE_GESTURE_BENCH(fence_checkers_full, Pixels::Checkers, Cells::Full)
 QUELT_FENCE_GESTURE_BENCH(fence_noise_blocks, Pixels::Noise, Cells::Blocks)
+
+// A line and a rectangle of each case, held and whole. Their floors are
+// DrawMapFloor and RedrawViewAndMiniMap of the same case, registered above.
+#define QUELT_TERRAIN_SHAPE_BENCH(name, set, pixels, cells)                                              \
+    BENCHMARK_CAPTURE(TerrainShapeDragStep, name##_line, set, pixels, cells, ShapeKind::Line);           \
+    BENCHMARK_CAPTURE(TerrainShapeDragStep, name##_rectangle, set, pixels, cells, ShapeKind::Rectangle); \
+    BENCHMARK_CAPTURE(TerrainShapeGesture, name##_line, set, pixels, cells, ShapeKind::Line)             \
+        ->Unit(benchmark::kMicrosecond);                                                                 \
+    BENCHMARK_CAPTURE(TerrainShapeGesture, name##_rectangle, set, pixels, cells, ShapeKind::Rectangle)   \
+        ->Unit(benchmark::kMicrosecond);
+QUELT_TERRAIN_SHAPE_BENCH(desert_flat_sparse, "desert", Pixels::Flat, Cells::Sparse)
+QUELT_TERRAIN_SHAPE_BENCH(desert_checkers_full, "desert", Pixels::Checkers, Cells::Full)
+QUELT_TERRAIN_SHAPE_BENCH(desert_noise_blocks, "desert", Pixels::Noise, Cells::Blocks)
+QUELT_TERRAIN_SHAPE_BENCH(default_flat_sparse, "default", Pixels::Flat, Cells::Sparse)
+QUELT_TERRAIN_SHAPE_BENCH(default_checkers_full, "default", Pixels::Checkers, Cells::Full)
+QUELT_TERRAIN_SHAPE_BENCH(default_noise_blocks, "default", Pixels::Noise, Cells::Blocks)
+QUELT_TERRAIN_SHAPE_BENCH(fence_flat_sparse, "fence", Pixels::Flat, Cells::Sparse)
+QUELT_TERRAIN_SHAPE_BENCH(fence_checkers_full, "fence", Pixels::Checkers, Cells::Full)
+QUELT_TERRAIN_SHAPE_BENCH(fence_noise_blocks, "fence", Pixels::Noise, Cells::Blocks)
 
 }  // namespace
 }  // namespace quelt
@@ -458,6 +553,13 @@
         pairs.push_back({std::string("TerrainDragStep/") + kind, std::string("DrawMapFloor/") + kind});
     for (const char* kind : {"fences_flat_sparse", "fences_checkers_full", "fences_noise_blocks"})
         pairs.push_back({std::string("EdgeDragStep/") + kind, std::string("EdgeDrawMapFloor/") + kind});
+    for (const char* set : {"desert", "default", "fence"})
+        for (const char* kind : {"_flat_sparse", "_checkers_full", "_noise_blocks"})
+            for (const char* shape : {"_line", "_rectangle"}) {
+                const std::string name = std::string(set) + kind;
+                pairs.push_back({"TerrainShapeDragStep/" + name + shape, "DrawMapFloor/" + name});
+                pairs.push_back({"TerrainShapeGesture/" + name + shape, "RedrawViewAndMiniMap/" + name});
+            }
     quelt::bench::RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
